The tests for the partner section check the divorce request only for a couple married the whole year. For a couple married part of the year, the end of the list is deliberately left uncompared. No case has a divorce request on file while there is no fiscal partner, and none withdraws a request once it is entered. A stale or misplaced divorce line could therefore reach a printed return unnoticed. Please cover these situations: married part of the year with and without a date, nobody in the household, housemates at different addresses, and a withdrawn request.

The divorce question depends on two stored values: general answer `pr::EersteAlgemeenAntwoord + 29` and field 10138 of person 0. The married test sets them one after the other and looks at the end of the printed list. With only the answer "j" the form keeps the short question answered no. With the date "15062021" it prints the longer question and 15-06-2021.

The gap is in what happens around that couple. When the test moves on to `ZetSituatie(2, "a")`, its comment says the date is still set and changes the end of the list, and for that reason only six lines are compared. So the test knows that the part-year couple gets a different ending, yet never says which one. If the date vanished there, or the short question came back, the test would still pass.

The opposite direction is open as well. The check for `ZetSituatie(4)` and the check for housemates with address "d" both expect the conclusion that there is no fiscal partner, but at those points no divorce request has been entered. They cannot show whether a request left in the records would leak into a return without a partner. That is a realistic state, because the marital situation and the divorce fields are separate records and changing one does not clear the other.

I want two small helpers in the fixture. `ZetEchtscheiding` writes the answer and the date together, in the same spirit as `ZetSituatie`: each call overwrites both, so a call without arguments withdraws the request. Setting the fields separately in each test would work too, but then a test could clear the date and forget the answer. `Echtscheidingsvraag` builds the two expected lines, because the same pair is now needed in several places and copying those long literals would invite small differences.

The expected lines themselves must not change. The short form keeps `JaNee` with column 40. The label "  of scheiding van tafel en bed ingediend?" has 42 characters, so padding to 39 adds nothing and the line ends in "ingediend?Nee", without a space. The present comment says the answer stands at column 40, which is not what that call produces, so the helper's comment describes the real result. The dated form still pads its label to 63 characters, which puts the date at column 64.

As a concrete example, take the part-year couple with the date "15062021". Under the present lines only elements 1 to 6 of the list are compared, so a wrong final line goes unnoticed. Under the new lines the last two elements must equal `Echtscheidingsvraag` for "15-06-2021", that is, the long question followed by the padded label and the date. After the request is withdrawn, the same couple must end with the short question and "Nee". The comment about comparing only six lines has to change with this, since the end is now compared too.

For nobody in the household, the expected list is three elements long: the first question answered no, an empty line and the conclusion. I give that list a name and compare it once without a request and once with "j" and "15062021". An extra divorce line would make the second list longer and fail the check. The request is withdrawn afterwards, so that the housemates case that follows still starts from the state it has today.

For housemates at different addresses I compare the second print with `d`, the list already fetched in that test, instead of spelling out more of the form. The existing check pins the last three lines of `d`, so an equal second print cannot have gained a divorce question at the end. This case prints form 4, while the household case prints form 3, so both forms get a check without a partner. That such a return skips the divorce question is probably a consequence of its having no partner identification, and a run of the tests still has to confirm it.

Withdrawal deserves a stronger check than the last two lines. The married test keeps its first list in `zonderVerzoek`, before any request exists. At the end it sets the situation back to 1 with both fields empty and expects that complete list again. This catches a print that leaves something behind in the records, not just a wrong divorce line. The list has to be fetched again each time, because a list fetched earlier does not follow later changes.

No existing check gets weaker. The case with "j" and no date used to compare only the last line and now compares both lines of the question. The test base class resets the person data in `SetUp` and `TearDown`, so a request set in one test does not reach the next, and `TearDown` in this fixture needs nothing extra. Everything the helpers call is already used in these tests, so no new include is needed.

@@ -67,6 +67,25 @@
         return QString::fromUtf8(label).leftJustified(kolom - 1) + (ja ? "Ja" : "Nee");
     }
 
+    // The divorce answer ("j" or empty) and the date of the request, day, month and year without
+    // separators. Each call overwrites both, so ZetEchtscheiding() withdraws the request.
+    static void ZetEchtscheiding(const QString& antwoord = QString(), const QString& datum = QString())
+    {
+        ZetAlgemeenAntwoord(pr::EersteAlgemeenAntwoord + 29, antwoord);
+        ZetPersoonVeld(0, 10138, datum);
+    }
+    // The divorce question that ends the section of a married couple. Without a date it is the
+    // short one; its label is longer than 39 characters, so "Nee" follows it without a space. With
+    // a date, given here as printed, the wording is longer and the date stands at column 64.
+    static QStringList Echtscheidingsvraag(const QString& datum = QString())
+    {
+        if (datum.isEmpty())
+            return QStringList{"c Hebt u een verzoek tot echtscheiding",
+                               JaNee("  of scheiding van tafel en bed ingediend?", false, 40)};
+        return QStringList{"c Is er een verzoek tot echtscheiding of scheiding van tafel en bed ingediend?",
+                           QStringLiteral("  Vul dan de datum in waarop u dit verzoek hebt gedaan").leftJustified(63) + datum};
+    }
+
     // Must equal the printed line exactly, because Partnerdeel looks for a whole list element and
     // not for a part of one.
     const QString kopP = QStringLiteral("1 Persoonlijke situatie: fiscaal partnerschap");
@@ -89,8 +108,13 @@
     // With nobody in the household the marriage questions are skipped: one answer, an empty line
     // and the conclusion.
     ZetSituatie(4);
-    EXPECT_EQ(Partnerdeel(3, kopP), (QStringList{JaNee("  Had u in 2021 een echtgenoot of huisgenoot?", false), "",
-                                                 "  U had in 2021 geen fiscale partner."}));
+    const QStringList niemand{JaNee("  Had u in 2021 een echtgenoot of huisgenoot?", false), "",
+                              "  U had in 2021 geen fiscale partner."};
+    EXPECT_EQ(Partnerdeel(3, kopP), niemand);
+    // A divorce request that is still on file does not show without a partner.
+    ZetEchtscheiding(QStringLiteral("j"), QStringLiteral("15062021"));
+    EXPECT_EQ(Partnerdeel(3, kopP), niemand);
+    ZetEchtscheiding();
 
     // Housemates who met no condition: the nine lines, the answer and only the conclusion.
     ZetSituatie(3, "a", "n");
@@ -139,6 +163,9 @@
     ASSERT_GE(d.size(), 3);
     EXPECT_EQ(d.mid(d.size() - 3), (QStringList{JaNee("  ingeschreven bij de gemeente?", false), "",
                                                 "  U had in 2021 geen fiscale partner."}));
+    // A divorce request on file changes no line for housemates who are no partners.
+    ZetEchtscheiding(QStringLiteral("j"), QStringLiteral("15062021"));
+    EXPECT_EQ(Partnerdeel(4, kopP), d);
 }
 
 TEST_F(AangiftePartnerTest, GetrouwdEnEchtscheidingsverzoek)
@@ -150,27 +177,24 @@
     // for a two-line address question.
     EXPECT_EQ(r[1], JaNee("  Was u heel 2021 getrouwd?", true));
     EXPECT_EQ(r[3], "  U bent samen heel 2021 fiscale partners");
-    // The divorce answer stands at column 40, not at the default 67 of the other questions.
-    EXPECT_EQ(r.mid(r.size() - 2), (QStringList{"c Hebt u een verzoek tot echtscheiding",
-                                                JaNee("  of scheiding van tafel en bed ingediend?", false, 40)}));
+    EXPECT_EQ(r.mid(r.size() - 2), Echtscheidingsvraag());
+    // Kept to compare with the print after the request is withdrawn.
+    const QStringList zonderVerzoek = r;
 
     // A divorce answer without a date: the short question answered no; with a date the date.
-    ZetAlgemeenAntwoord(pr::EersteAlgemeenAntwoord + 29, QStringLiteral("j"));
-    r = Partnerdeel(3, kopP);
-    EXPECT_EQ(r.last(), JaNee("  of scheiding van tafel en bed ingediend?", false, 40));
+    ZetEchtscheiding(QStringLiteral("j"));
+    r = Partnerdeel(3, kopP);
+    EXPECT_EQ(r.mid(r.size() - 2), Echtscheidingsvraag());
     // Only this date changes the outcome: the question gets its longer wording, and 15062021
-    // appears as 15-06-2021 at column 64 in place of yes or no.
-    ZetPersoonVeld(0, 10138, QStringLiteral("15062021"));
-    r = Partnerdeel(3, kopP);
-    EXPECT_EQ(r.mid(r.size() - 2),
-              (QStringList{"c Is er een verzoek tot echtscheiding of scheiding van tafel en bed ingediend?",
-                           QStringLiteral("  Vul dan de datum in waarop u dit verzoek hebt gedaan").leftJustified(63) +
-                               "15-06-2021"}));
+    // appears as 15-06-2021 in place of yes or no.
+    ZetEchtscheiding(QStringLiteral("j"), QStringLiteral("15062021"));
+    r = Partnerdeel(3, kopP);
+    EXPECT_EQ(r.mid(r.size() - 2), Echtscheidingsvraag(QStringLiteral("15-06-2021")));
 
     // Married for a part of the year, at one address the whole year.
     ZetSituatie(2, "a");
-    // The divorce date is still set and changes the end of the list, so only the six lines after
-    // the first question are compared. The address question takes two of them; its yes leads
+    // First the six lines after the first question; the end of the list is compared separately
+    // below. The address question takes two of the six; its yes leads
     // straight to the conclusion.
     r = Partnerdeel(3, kopP);
     ASSERT_GE(r.size(), 7);
@@ -179,6 +203,16 @@
                                          "  Stond u heel 2021 samen op hetzelfde woonadres",
                                          JaNee("  ingeschreven bij de gemeente?", true), "",
                                          "  U bent samen heel 2021 fiscale partners"}));
+    // The divorce date is still set, so this couple gets the longer question too.
+    EXPECT_EQ(r.mid(r.size() - 2), Echtscheidingsvraag(QStringLiteral("15-06-2021")));
+
+    // Withdrawing the request brings back the short question, and for the couple married all year
+    // the complete list from before the request.
+    ZetEchtscheiding();
+    r = Partnerdeel(3, kopP);
+    EXPECT_EQ(r.mid(r.size() - 2), Echtscheidingsvraag());
+    ZetSituatie(1);
+    EXPECT_EQ(Partnerdeel(3, kopP), zonderVerzoek);
 }
 
 // A C form married the whole year: the identification follows under "3 Tax
